Make opening the consent form a second time start a new consent. Today Open on a form that has already started only replaces the two addresses and the action. Both boxes stay ticked after a confirmation while OK is off, so the user has to untick and retick a box to go on. The labels also keep the language of the first opening.

A later opening should show both boxes unticked, OK off and the wording in the current language. Rows should be refitted to that wording, with the form hidden until the end of that frame as on the first opening. The first opening must stay as it is.

Open currently stores the service address, the privacy address and the confirm action, and then activates the object. That is enough for a first opening, because the texts, the listeners and the initial state of OK are handled in startForm. It is not enough for a later opening: start is called once per component, so nothing in startForm runs again.

The class clearly expects to be opened more than once. OnButtonOk moves the action out before calling it, and its comment says this is so that an action calling Open again does not lose its new one. So the new action survives, but the rest of the form still shows the previous consent.

Take a user who ticks both boxes and presses OK, with an action that calls Open again. The two ticks bring _toggleOnCount from 0 to 2, which turns OK on. OnButtonOk then calls setOkActive(false) and runs the action, and Open stores the second action. Under the present code both boxes are still ticked, _toggleOnCount is still 2, and OK is off.

The second action is therefore stored but out of reach of a press on OK. The user must untick one box, which takes the count to 1, and tick it again, which takes it back to 2 and turns OK on. Nothing on the form tells the user to do that. There is also a question of meaning: the second call may bring different addresses, and ticks given for the earlier pages should not count for the new ones.

With the change, the same second Open unticks both boxes, sets _toggleOnCount to 0 and calls setOkActive(false). The user sees an empty form and ticks twice, the count goes 0, 1, 2, and OK turns on at the second tick. This is the same sequence as on the first opening.

I considered turning OK back on in Open whenever the count is already 2. That would fix the dead button in one line, but it would let the old ticks stand as consent to whatever the new addresses point at. Starting from unticked boxes is the safer meaning, and it also covers an Open that arrives when only one box is ticked.

The boxes and the counter have to move together. I call setIsOn(false, false), so the boxes do not raise onValueChanged, and I write 0 to the counter directly. With notification, each ticked box would reach OnValueChangeToggle and subtract 1, and the result would then depend on whether the listeners are already connected. They are connected only after the wait in startForm, so an Open in that first frame would behave differently. The silent form gives 0 in both situations.

The wording needs the same care. startForm picks kKorean or kEnglish from is_korean once. The scene passes addresses chosen by language, so a reopening after a language change can combine Korean pages with English labels. I move the choice and the six setText calls into file-local helpers that both startForm and Open use. The rule itself does not change: is_korean equal to 1 gives Korean, and any other value or a missing Util gives English.

New wording affects the widths. When w is above FORM_WIDTH_MIN, update sets both rows to w, and otherwise the rows keep the width they have. With English texts of 500 and 540 and the service text at x 40, w is 540 + 40 + 94 = 674, so both rows become 674. Suppose the Korean texts then measure 380 and 420: w is 420 + 40 + 94 = 554, which is not above 660. If I changed only the texts, the rows would stay at 674.

So a later Open first narrows any row wider than 660 to 660, and update widens it again if the new texts need it. In the example the rows end at 660 instead of 674. A reopening in English ends at 674 again. I do the narrowing only when isUpdateRefresh is set and both text rectangles are assigned, because otherwise update returns early and nothing would widen the rows again. One consequence is that a row laid out wider than 660 with short texts also becomes 660 on a later opening, which still holds those texts.

During the first opening the form has alpha 0 until the end of the frame, so that it appears with its final width. A later opening needs the same, since its texts and rows may just have changed. I write this as a small file-local routine that takes the CanvasGroup handle by value and reads it again after the wait. Awaiting that routine from startForm would be tidier, but a child routine may resume at a different moment, so startForm keeps its own wait and shares only the helper that sets alpha.

Order inside Open matters. The reset comes before setActive(true), so the existing promise that activation finds everything in place now covers the boxes and texts too. The hiding routine is started afterwards, and only if isActiveAndEnabled() holds, because under an inactive parent the form is not drawn anyway. I decide between first and later opening with started(), read before activation. A first Open on a form that has not started skips all of the new work and leaves it to start as before. OnButtonOk keeps its action call as the last statement, and I note there that nothing may follow it, or it would overwrite the state a nested Open has just prepared.

The change needs no new member, because the handles and _toggleOnCount are public and the helpers can live in the anonymous namespace. Callers keep the same signature. A caller that opens an already started form will notice that ticks are cleared, texts are written again, and the form is invisible until the end of that frame. Calling OnButtonOk twice in a row still runs each stored action at most once, since the move and the emptying of _onConfirm are untouched.

A test should open the form, let a frame pass, tick both boxes and confirm with an action that opens it again. It should then find both boxes off, _toggleOnCount at 0 and OK not interactable, and after two ticks OK interactable with the second action run once on a press. A second test should switch is_korean between two openings and check the title and the row width after a frame, including the case where the rows were at 674 before. A third should confirm that alpha is 0 right after the later Open and 1 after the frame ends.

@@ -3,7 +3,9 @@
  * confirm action, then activates the object; start launches a routine that fills in the texts,
  * hides the form for a frame and connects the boxes and buttons. Ticks feed one shared counter
  * that switches the OK button, and pressing OK runs the stored action once. Meanwhile update keeps
- * fitting the rows and the background to the measured text widths.
+ * fitting the rows and the background to the measured text widths. Open on a form that has started
+ * begins a new consent: the boxes are unticked, OK is off, the texts are filled in again in the
+ * language of that moment, and the form is hidden for a frame as at first.
  */
 #include "app/consent/PrivacyPolicyPopup.h"
 
@@ -45,6 +47,55 @@
 // Keeps the current height; a null rectangle is ignored.
 void setWidth(RectTransform* rt, float w) {
     if (rt) rt->setSize({w, rt->size().y});
+}
+
+// A group that is unassigned or gone is ignored.
+void setAlpha(Handle<CanvasGroup>& h, float a) {
+    if (CanvasGroup* g = h.get()) g->setAlpha(a);
+}
+
+// Without a Util, or with any is_korean value but 1, the form is in English.
+const FormTexts& currentTexts() {
+    const Util* util = Util::findInstance();
+    return util && util->is_korean == 1 ? kKorean : kEnglish;
+}
+
+// Writes the wording of the current language on the labels.
+void fillTexts(PrivacyPolicyPopup& form) {
+    const FormTexts& t = currentTexts();
+    setText(form.txtTitle, t.title);
+    setText(form.txtServiceContent, t.service);
+    setText(form.txtPolicyContent, t.policy);
+    setText(form.txtServiceBtn, t.read);
+    setText(form.txtPolicyBtn, t.read);
+    setText(form.okText, t.ok);
+}
+
+// The boxes change silently and the count is set here, so the result is the same whether or not
+// their listeners are connected yet.
+void untickBoxes(PrivacyPolicyPopup& form) {
+    for (Toggle* box : {form.service.get(), form.policy.get()}) {
+        if (box) box->setIsOn(false, false);
+    }
+    form._toggleOnCount = 0;
+}
+
+// Takes rows widened for earlier texts back to the minimum; update widens them again if the new
+// texts need it. Where update does not fit the rows, they are left alone.
+void narrowRows(PrivacyPolicyPopup& form) {
+    if (!form.isUpdateRefresh || !form.serviceText.get() || !form.privacyText.get()) return;
+    constexpr float kMin = PrivacyPolicyPopup::FORM_WIDTH_MIN;
+    for (RectTransform* row : {form.serviceForm.get(), form.privacyForm.get()}) {
+        if (row && row->size().x > kMin) setWidth(row, kMin);
+    }
+}
+
+// Hides the form until the end of the frame, while changed texts are laid out. The handle is a
+// copy, so the routine holds nothing of the form itself.
+Routine showAfterLayout(Handle<CanvasGroup> group) {
+    setAlpha(group, 0);
+    co_await waitEndOfFrame();
+    setAlpha(group, 1);
 }
 
 }  // namespace
@@ -72,8 +123,20 @@
     _serviceUrl = serviceUrl;
     _privacyUrl = privacyUrl;
     _onConfirm = std::move(onConfirm);
-    // Activated last, so whatever activation sets off finds the addresses and the action in place.
+    // A first opening is prepared by start, which runs only once. A later one is a new consent, so
+    // ticks given for the earlier pages do not count for these.
+    const bool again = started();
+    if (again) {
+        untickBoxes(*this);
+        setOkActive(false);
+        fillTexts(*this);
+        narrowRows(*this);
+    }
+    // Activated after all that, so whatever activation sets off finds the addresses, the action
+    // and the boxes in place.
     gameObject()->setActive(true);
+    // Under an inactive parent nothing is drawn, so there is nothing to hide.
+    if (again && isActiveAndEnabled()) startRoutine(showAfterLayout(canvasGroup));
 }
 
 void PrivacyPolicyPopup::OpenURL(const std::string& url) {
@@ -91,20 +154,12 @@
 }
 
 Routine PrivacyPolicyPopup::startForm() {
-    const Util* util = Util::findInstance();
-    // Without a Util, or with any is_korean value but 1, the form is in English.
-    const FormTexts& t = util && util->is_korean == 1 ? kKorean : kEnglish;
-    setText(txtTitle, t.title);
-    setText(txtServiceContent, t.service);
-    setText(txtPolicyContent, t.policy);
-    setText(txtServiceBtn, t.read);
-    setText(txtPolicyBtn, t.read);
-    setText(okText, t.ok);
+    fillTexts(*this);
     // The first frame lays the texts out; the form shows once it has its width.
-    if (CanvasGroup* g = canvasGroup.get()) g->setAlpha(0);
+    setAlpha(canvasGroup, 0);
     co_await waitEndOfFrame();
     // The handle is read again after the wait, as a pointer kept across it could have gone stale.
-    if (CanvasGroup* g = canvasGroup.get()) g->setAlpha(1);
+    setAlpha(canvasGroup, 1);
     // Both boxes share one handler, which learns only on or off and not which box changed.
     for (Toggle* box : {service.get(), policy.get()}) {
         if (box) box->onValueChanged.add([this](bool on) { OnValueChangeToggle(on); });
@@ -124,7 +179,8 @@
 
 // Ticking one box takes the count from 0 to 1 and OK stays off; the second makes it 2 and OK turns
 // on; unticking either goes back to 1 and off. This relies on both boxes starting unticked and on
-// one call per real change.
+// one call per real change. A later Open unticks the boxes without a call and sets the count to 0
+// itself, so the two still agree.
 void PrivacyPolicyPopup::OnValueChangeToggle(bool isOn) {
     _toggleOnCount += isOn ? 1 : -1;
     setOkActive(_toggleOnCount == kBothTicked);
@@ -137,6 +193,8 @@
         // action that calls Open again does not lose its new one.
         auto call = std::move(_onConfirm);
         _onConfirm = nullptr;
+        // Nothing may follow the call: an action that calls Open again has by then prepared the
+        // form for its next consent.
         call();
     }
 }
@@ -155,7 +213,9 @@
     // + 40 + 94 = 674, above 660, so both rows become 674 and the background 768.
     const float w = std::max(textWidth(st, _serviceWidth), textWidth(pt, _privacyWidth)) +
                     st->anchoredPosition().x + TEXT_PADDING;
-    // Up to the minimum the rows keep the width they have; they are not set to it.
+    // Up to the minimum the rows keep the width they have; they are not set to it here. A later
+    // Open narrows wider rows to the minimum, so shorter texts do not keep the width of longer
+    // ones.
     if (w > FORM_WIDTH_MIN) {
         setWidth(serviceForm.get(), w);
         setWidth(privacyForm.get(), w);
